The tests walk a data set through the reader interface only from end to end: every listed block is read, whatever its box. Hosts are meant to use the boxes from `getBlocks` to read just the part of a data set that meets a region, and the walk has no way to do that. Please let the walk take an optional region. A block whose box is apart from the region must not be read, and a box that only touches it counts as meeting it. Cover this for a host's own reader and for a data set file. Walks without a region must work as before.

`pointsOf` is meant to walk a data set the way a host does that knows only the interface. Today it takes just the reader, asks `getBlocks` for the map and calls `readBlock` for every key in it. Of each map value it uses only `std::get<0>`, the point count. The box in `std::get<1>` is never looked at during the walk, so the walk shows only half of what a host does with that map.

The usage example in the documentation of `IDataSetReader` does the other half: it tests `std::get<1>(*it).intersects(region)` and reads a block only if that holds. This is the reason the box is handed out together with the count, so the test helper should be able to walk in the same way. Otherwise a reader that listed boxes under the wrong keys could still pass a walk that compares counts alone.

I give `pointsOf` a second parameter, `const pcBoundingBoxf *region = nullptr`. With a null pointer the new condition is false for every block, so the present calls with one argument read the same blocks and return the same sums. A separate function for regions would repeat the loop together with its checks for a missing block and for the count. A default box that covers everything would make the plain walk depend on the box comparison, and a block with an invalid box would then silently drop out of it. The pointer keeps the two cases clearly apart.

The condition belongs before `readBlock`, not after it. If the walk read the block first and then decided whether to add its points, the sum would be right, but the saving that a host wants from the boxes would be lost. A sum alone can't reveal that mistake, so one check has to observe the read itself.

The host's own reader offers a simple way to do so. Before `openFile` its `readBlock(4)` returns null, and `pointsOf` reports a null block through `EXPECT_NE`. I therefore walk the reader while it is still closed, with a region from 2 to 3 on each axis, while the box of its block runs from 0 to 1. The correct walk reads nothing, returns 0 and raises no failure. A walk that read the block anyway would also return 0, but it would fail inside `pointsOf`. No counter in the reader is needed for this.

For the file I use blocks of 1, 2 and 4 points, so that each sum names exactly one set of blocks. I set their boxes by hand: x runs from 0 to 10, from 10 to 20 and from 30 to 40, and y and z run from 0 to 10 in all three. The first two boxes share a face, and there is a gap between the second and the third. With boxes written out in the test, the expected sums don't depend on whatever boxes the sound-file helper makes up. The sizes are valid boxes, so the file should open like any other sound one.

Take a region with x from 5 to 15. The present walk can't be given it and returns 7 for this file. With the region, the first box overlaps it from 5 to 10 and the second from 10 to 15, while the third starts at 30, so the result is 3. A region with x from 20 to 25 meets the second box only in the plane x = 20. `intersects` counts touching, because it rejects an axis only when the upper end of the common part is not at least the lower end, and here both are 20. The result is 2.

The remaining cases are a region over all the boxes, which gives 7, one inside the gap, which gives 0, and one that fits the second box in x but lies beyond it in y, which also gives 0. That last case makes sure that more than the x axis takes part. Each case carries a name through `SCOPED_TRACE`, so a failure tells which region was wrong. The comment at the top that describes `pointsOf` also has to mention the region.

@@ -3,8 +3,9 @@
  * destructor, fix each member signature and fix the int type of both enumerations, and a test
  * checks the order of its virtual table. A reader of the host's own and PtCloud_DataSetFile are
  * both walked through pointsOf, which uses only the interface. getBlocks lists keys with point
- * counts, readBlock returns each block, and the counts must agree. The file tests also show that
- * the sort type depends on the file being open and that getBlocks adds to the caller's map.
+ * counts, readBlock returns each block, and the counts must agree. Given a region, pointsOf reads
+ * only the blocks whose box meets it. The file tests also show that the sort type depends on the
+ * file being open and that getBlocks adds to the caller's map.
  */
 #include "DataSetFileTest.h"
 
@@ -63,8 +64,9 @@
     stPtCloud_PointArray m_block;
 };
 
-/// Walks a data set as a host does that knows only the interface.
-unsigned int pointsOf(IDataSetReader &reader)
+/// Walks a data set as a host does that knows only the interface. With a region, blocks whose box is apart from it are
+/// not read.
+unsigned int pointsOf(IDataSetReader &reader, const pcBoundingBoxf *region = nullptr)
 {
     unsigned int points = 0;
     Blocks blocks;
@@ -72,6 +74,8 @@
     // QMap iterates in key order, and std::get<0> of each value is the point count that the block
     // must carry.
     for (auto it = blocks.cbegin(); it != blocks.cend(); ++it) {
+        if (region != nullptr && !std::get<1>(*it).intersects(*region))
+            continue;
         const stPtCloud_PointArray *block = reader.readBlock(it.key());
         EXPECT_NE(block, nullptr);
         // The EXPECT above reports a missing block, and the block is skipped, so the sum covers
@@ -115,6 +119,10 @@
     IDataSetReader &reader = own;
     // readBlock returns null before openFile, and again after closeFile.
     EXPECT_EQ(reader.readBlock(4), nullptr);
+    // The box of the host's block runs from 0 to 1, apart from this region. The reader is still closed,
+    // so reading the block in spite of that would return null and fail the check in pointsOf.
+    const pcBoundingBoxf apart(2, 2, 2, 3, 3, 3);
+    EXPECT_EQ(pointsOf(reader, &apart), 0U);
     ASSERT_TRUE(reader.openFile());
     EXPECT_EQ(pointsOf(reader), 0U);
     EXPECT_EQ(reader.getSortType(), EDataSetSort_ByArray);
@@ -173,6 +181,36 @@
     EXPECT_EQ(reader->readBlock(1), nullptr);
 }
 
+TEST_F(IDataSetReaderTest, ARegionSelectsTheBlocksOfAFile)
+{
+    // Blocks of 1, 2 and 4 points, so that each sum names one set of blocks. The first two boxes share
+    // the face x = 10, and a gap lies between the second and the third.
+    support::BlockFile contents = support::soundFile({0}, {{1}, {2}, {4}});
+    const float boxes[3][6] = {{0, 0, 0, 10, 10, 10}, {10, 0, 0, 20, 10, 10}, {30, 0, 0, 40, 10, 10}};
+    for (std::size_t i = 0; i < contents.blocks.size(); ++i)
+        std::memcpy(contents.blocks[i].box, boxes[i], sizeof boxes[i]);
+    ASSERT_TRUE(opens(contents));
+
+    struct Case
+    {
+        const char *name;
+        pcBoundingBoxf region;
+        unsigned int points;
+    };
+    const Case cases[] = {
+        {"over all boxes", pcBoundingBoxf(0, 0, 0, 40, 10, 10), 7U},
+        {"across the shared face", pcBoundingBoxf(5, 2, 2, 15, 8, 8), 3U},
+        {"touching the second box", pcBoundingBoxf(20, 2, 2, 25, 8, 8), 2U},
+        {"in the gap", pcBoundingBoxf(22, 2, 2, 28, 8, 8), 0U},
+        {"beyond the boxes in y", pcBoundingBoxf(12, 20, 2, 18, 30, 8), 0U},
+    };
+    for (const Case &one : cases) {
+        SCOPED_TRACE(one.name);
+        EXPECT_EQ(pointsOf(m_file, &one.region), one.points);
+    }
+    EXPECT_EQ(pointsOf(m_file), 7U);
+}
+
 TEST_F(IDataSetReaderTest, BlocksAreAddedToTheCallersMap)
 {
     support::BlockFile contents = support::soundFile({0}, {{3}, {5}});
